Plurals of compound nouns that mix hyphens and spaces often inflect the wrong word: "walk-in closet" becomes "walks-in closet" and "man-of-war bird" becomes "men-of-war bird". A hyphenated phrase that describes a following noun should leave the plural to that noun. Spaced prepositions such as "for" should also be recognised when the lemma has a hyphen elsewhere ("stand-ins for an actor"). Compounds joined only by spaces or only by hyphens must keep their plurals.

`Plurals` searches the middle words for a preposition and puts the head just before the first one it finds. The choice between the two preposition lists rests on `hyphenated`, which is true as soon as the lemma has a hyphen anywhere. The loop never looks at the separators around the word it is testing. That works when the lemma has a single kind of separator, but not when hyphens and spaces are mixed.

For "walk-in closet" the words are walk, in and closet. The present loop finds "in" in the short list, sets `head` to 0 and pluralises "walk". For "man-of-war bird" it stops at "of" and pluralises "man", although the noun is "bird". "stand-in for an actor" fails in the same way at "in". Even if that match were skipped, "for" would be missed, because the short list is used for the whole lemma and does not contain it.

The `separators` vector already holds what is needed, so I decide for each word instead of for each lemma. A preposition that links the head to the rest has the same separator on both sides. In "walk-in closet" the word "in" has a hyphen before it and a space after it, so it is a particle, and the head stays at "closet". Between two spaces the long list applies, and between two hyphens the short one. Merely dropping "in" from the short list would break mother-in-law, and it would do nothing for "man-of-war bird".

A preposition between two hyphens needs one more check, namely what follows its phrase. If the phrase ends the lemma, the head is inside it, as in mother-in-law. If a space and another noun follow, the phrase only describes that noun, and the search goes on. However, "commander-in-chief elect" and "son-in-law by marriage" have a hyphenated phrase that is itself the head, followed by a postpositive word or a spaced preposition. In both cases the phrase must still count, so that the plural goes to "commander" and "son". The scan for the end of the phrase is safe because the last entry of `separators` is always empty, and a space always has a word after it. The `hyphenated` flag stays, as the rule for two-word lemmas such as passer-by still needs it.

With the new lines, "walk-in closet" and "man-of-war bird" get `head` on their last word, which should give "walk-in closets" and "man-of-war birds". "stand-in for an actor" puts the head on "in", just before "for", which should give "stand-ins for an actor". When all separators are spaces, or all are hyphens, the same list is used as before and the head is the same. A test should pin down those three lemmas, together with "commander-in-chief elect", mother-in-law and body of water, so that both the corrected and the unchanged cases are covered.

@@ -79,6 +79,32 @@
 bool IsParticle(const std::string& w) {
     return OneOf(w,
                  {"by", "on", "up", "out", "off", "in", "about", "away", "back", "down", "over"});
+}
+
+// True when words[i], a middle word of a compound noun, is a preposition that follows the head.
+// separators[j] is what stands after words[j].
+bool IsHeadPreposition(const std::vector<std::string>& words,
+                       const std::vector<std::string>& separators, size_t i) {
+    // With a hyphen on one side only it is a particle of the hyphenated word: walk-in closet.
+    if (separators[i - 1] != separators[i]) {
+        return false;
+    }
+    if (separators[i] == " ") {
+        return OneOf(words[i], {"of", "in", "on", "at", "for", "by", "with", "from", "under", "de",
+                                "du"});
+    }
+    if (!OneOf(words[i], {"of", "in", "at", "de"})) {
+        return false;
+    }
+    // A hyphenated phrase holds the head when it ends the lemma (mother-in-law) or when a
+    // postpositive word or a preposition follows it (commander-in-chief elect). Before another
+    // noun it only describes that noun (man-of-war bird).
+    size_t end = i;
+    while (separators[end] == "-") {
+        ++end;
+    }
+    return separators[end].empty() || IsPostpositive(words[end + 1]) ||
+           IsHeadPreposition(words, separators, end + 1);
 }
 
 // Adjectives that are not compared: they name a rank, a kind or a whole, not a degree.
@@ -193,15 +219,12 @@
         separators.push_back(end < lemma.size() ? lemma.substr(end, 1) : "");
         at = end + 1;
     }
-    // The head defaults to the last word. Only middle words are searched for a preposition, and
-    // the first one found puts the head just before it.
+    // The head defaults to the last word. Only middle words are searched for a preposition that
+    // follows the head, and the first one found puts the head just before it.
     size_t head = words.size() - 1;
     bool hyphenated = lemma.find('-') != std::string::npos;
     for (size_t i = 1; i + 1 < words.size(); ++i) {
-        bool preposition = hyphenated ? OneOf(words[i], {"of", "in", "at", "de"})
-                                      : OneOf(words[i], {"of", "in", "on", "at", "for", "by",
-                                                         "with", "from", "under", "de", "du"});
-        if (preposition) {
+        if (IsHeadPreposition(words, separators, i)) {
             head = i - 1;  // body of water, mother-in-law, commander in chief
             break;
         }
